Free-format MPEG audio is only handled properly in some layers. In layer I, padding is four bytes, so an unpadded frame that follows a padded one is missed and comes out merged with the next frame. The reported bit rate is too low wherever a frame holds fewer than 1152 samples, and it shifts with padding. The first frame can also be cut short by a look-alike header of another layer. Free-format frames should end only at a header of their own layer, a whole number of slots away, and report a padding-independent rate. Streams with a stated bitrate must parse as before.

A free-format header names no bitrate, so check_header has to find the frame's size by looking for the next header of the same kind. Once a size is known, the search starts at FFreeSize - 1 rather than at byte 4. That skips look-alike headers in the frame's payload while still catching a frame that is one byte shorter. The "one byte" is the flaw: it holds for layers II and III, where padding is a single byte, but not for layer I, where padding is a four-byte slot. The size formula for layer I already says so, since it multiplies the slot count plus padding by 4.

Take a layer I stream at 44100 Hz whose first frame is padded and 604 bytes long, followed by unpadded frames of 600 bytes. After the first frame FFreeSize is 604, so the search in the second frame starts at byte 603. The real next header is at byte 600 and is never tested. The first match is at byte 1200, and two frames go out as one.

The mistake then sustains itself. frame_accepted stores 1200 as the free-format size, so the next search starts at byte 1199 and again passes over the header at byte 600. The stream does not return to 600-byte frames while it continues like this. Starting one slot below the last size fixes the cause: 604 - 4 is 600, and the header there is the first position tested.

The bit rate has a related fault. fill derives it as size * 8 * sample_rate / 1152, but m.samples, which is assigned to h.samples just above, is 384 in layer I and 576 in layer III below MPEG-1. A 600-byte layer I frame at 44100 Hz is therefore reported as 183750 bit/s when the real figure is 551250. A 300-byte layer III frame at 22050 Hz gives 45937 instead of 91875. Dividing by the header's own sample count corrects both.

Padding also leaks into that rate. The padded 604-byte frame gives 184975 under the present formula and the 600-byte one gives 183750, although both belong to the same constant-rate stream. I want to subtract the padding slot before computing, so that both give 551250. In layer III at 44100 Hz, a padded 601-byte frame and an unpadded 600-byte frame then both give 183750. The result is still rounded down to whole slots per frame, but it no longer jumps from frame to frame.

The third weakness concerns the first frame. The search compares the bitrate and the sample rate of the candidate, but not its layer, and leaves that to accept. FLayer is only set in frame_accepted, so while the first frame is being measured there is probably no layer for accept to enforce. If the stream starts with FF FB 00 00, a layer III free-format header, and the bytes FF FD 00 00 stand at offset 100, they decode as a layer II free-format header at the same rate. The frame would then end at 100 bytes. Comparing the candidate's layer with that of the frame being measured closes this gap without needing any state.

Since a layer I frame is a whole number of slots, the search can also advance by slots. In layer I it tests every fourth byte, and in the other layers it still tests every byte. Look-alikes off the slot grid can no longer end a layer I frame. The cost is that a layer I frame which has lost, say, one byte is no longer closed by the shifted header behind it. If no header turns up on the grid within kBufferSize bytes, check_header answers HC_NONE, and the base parser then probably moves on to the next position. I prefer that to handing out a frame of impossible length.

Stepping by slots makes the starting point matter. A frame measured by the search is always on the grid, because the search begins at 4 or at a multiple of the slot. The frame taken at the end of the stream is different, as its size is whatever number of bytes is left, and in layer I that may stop in the middle of a slot. If the parser is fed again after such a frame, a remembered size of 601 would send the search through 597, 601 and so on, and it would miss every valid position. So frame_accepted should round the remembered size down to whole slots. FLayer is already set on the line above, so the slot size is known at that point.

All of this rests on one fact, the slot size per layer, so I want it stated once. The size computation in DecodeMpaHeader currently has three cases that encode it implicitly, together with the sample count. They reduce to one expression: samples * 125 * kbit/s, divided by the sample rate times the slot size, plus padding, times the slot size. For layer I, 384 * 125 / 4 is the present 12000. For layer II and MPEG-1 layer III, 1152 * 125 is 144000. For the shorter layer III frame, 576 * 125 is 72000, which matches 144000 over a doubled divisor.

Sized frames must not change, and the integer rounding agrees as well. At 64 kbit/s and 22050 Hz in layer III, 4608000 / 22050 truncates to 208, the same as 9216000 / 44100. The refusal of layer I at 12000 Hz stays where it is, inside the branch for headers with a bitrate, so free-format headers at that rate are treated as they are today. Keeping the forward and inverse formulas side by side makes it harder for them to disagree again.

I considered going further and confirming each free-format size against a second following header. That would catch same-layer look-alikes in the first frame, but it means either waiting for another whole frame before handing out the first, or giving answers that depend on how the input happens to be sliced. I also considered falling back to a search from byte 4 when nothing is found near the last size. That would bring back the payload look-alikes that the remembered size exists to skip. Neither is needed here, so the search keeps its forward direction and its limit of kBufferSize.

The parser class is declared in its header, and it already carries the state this needs: the layer, the last free-format size and the flag. The new pieces can be file-local functions that take a TMpaHeader, which leaves the class as it is. The search can call DecodeMpaHeader directly, because the frame's own header has already passed accept, and requiring the same layer is at least as strict as the layer lock. The distinction between HC_MORE and HC_NONE after a failed search stays as it stands.

Tests should pin down the layer I sequence of 604, 600 and 600 bytes coming out as three frames, with the last one taken at the end of the stream and each reporting 551250 bit/s. They should also cover the layer III stream below MPEG-1 for its rate, and a first frame containing a free-format header of another layer. A layer I frame with a look-alike at an offset that is not a multiple of 4 checks the slot grid. Finally, a sweep over the valid headers with a bitrate, compared with the three present formulas, would show that sized frames keep their lengths.

@@ -1,9 +1,10 @@
 /*
  * Recognises MPEG audio frames in a byte stream and describes each one for the base parser. A
  * 4-byte header is decoded into rate, channels and frame size; where it carries no bitrate (free
- * format), the size is found by searching for the next matching header. Each accepted frame leaves
- * its layer and free-format size behind, and the following checks use both: the layer to refuse
- * other headers, the size to shorten the search.
+ * format), the size is found by searching for the next matching header, and the bitrate follows
+ * from the size. Sizes count in slots, 4 bytes in layer I and 1 byte in the others, and padding is
+ * one slot. Each accepted frame leaves its layer and free-format size behind, and the following
+ * checks use both: the layer to refuse other headers, the size to shorten the search.
  */
 #include "media/mpa_parser.h"
 
@@ -21,6 +22,40 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// The unit of a frame's size in bytes; a padded frame is one slot longer.
+constexpr int SlotBytes(int layer) { return layer == 1 ? 4 : 1; }
+
+// Bytes of a frame whose header names a bitrate; 1 kbit/s is 125 bytes per second. A layer III
+// frame of 576 samples at 64 kbit/s and 22050 Hz has 4608000 / 22050 = 208 bytes, plus padding.
+int SizeFromBitrate(const TMpaHeader& h) {
+  const int slot = SlotBytes(h.layer);
+  return (h.samples * 125 * h.bitrate_kbps / (h.sample_rate * slot) + h.padding) * slot;
+}
+
+// The reverse for free format, in bit/s. Padding is left out, so that padded and unpadded frames
+// of one stream give the same rate.
+int64_t BitrateFromSize(const TMpaHeader& h, int size) {
+  const int unpadded = size - h.padding * SlotBytes(h.layer);
+  return int64_t(unpadded) * 8 * h.sample_rate / h.samples;
+}
+
+// Bytes of the free-format frame at p, whose header is h: the distance to the next free-format
+// header of the same layer and sample rate, in whole slots. 0 when the avail bytes hold none.
+// last_size is the size of the free-format frame before, in whole slots, or 0.
+int FindFreeFrameSize(const uint8_t* p, int avail, const TMpaHeader& h, int last_size) {
+  const int slot = SlotBytes(h.layer);
+  // After a frame of 600 bytes the search starts at byte 599, in layer I at byte 596. This skips
+  // look-alike headers inside the frame yet still finds one a slot shorter.
+  const int from = last_size > 8 ? last_size - slot : 4;
+  for (int i = from; i + 4 <= avail && i < TMpaParser::kBufferSize; i += slot) {
+    TMpaHeader n;
+    if (DecodeMpaHeader(p + i, n) && n.layer == h.layer && n.bitrate_kbps == 0 &&
+        n.sample_rate == h.sample_rate)
+      return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,20 +78,8 @@
   h.samples = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
   h.frame_size = 0;
   if (h.bitrate_kbps) {
-    switch (h.layer) {
-      case 1:
-        if (h.sample_rate == 12000) return false;  // no layer I at this rate
-        h.frame_size = (12000 * h.bitrate_kbps / h.sample_rate + h.padding) * 4;
-        break;
-      case 2:
-        h.frame_size = 144000 * h.bitrate_kbps / h.sample_rate + h.padding;
-        break;
-      default:
-        // Below MPEG-1 a layer III frame holds 576 samples, half as many, so the divisor doubles:
-        // 64 kbit/s at 22050 Hz gives 9216000 / 44100 = 208 bytes, plus padding.
-        h.frame_size = 144000 * h.bitrate_kbps / (h.sample_rate << (mpeg1 ? 0 : 1)) + h.padding;
-        break;
-    }
+    if (h.layer == 1 && h.sample_rate == 12000) return false;  // no layer I at this rate
+    h.frame_size = SizeFromBitrate(h);
   }
   return true;
 }
@@ -72,8 +95,8 @@
   h.sample_rate = m.sample_rate;
   h.channels = m.channels;
   h.samples = m.samples;
-  // Free format: the rate follows from the frame's size.
-  h.bit_rate = m.bitrate_kbps ? m.bitrate_kbps * 1000LL : int64_t(size) * 8 * m.sample_rate / 1152;
+  // Free format: the rate follows from the frame's size and its number of samples.
+  h.bit_rate = m.bitrate_kbps ? m.bitrate_kbps * 1000LL : BitrateFromSize(m, size);
 }
 
 TAudioFrameParser::EHeaderCheck TMpaParser::check_header(const uint8_t* p, int avail, TAudioFrameHeader& h) {
@@ -95,16 +118,10 @@
     return HC_FRAME;
   }
   // Free format: the frame ends where the next header of the same kind begins.
-  const int from = FFreeSize > 8 ? FFreeSize - 1 : 4;
-  // With a known size of 600 the search starts at byte 599, which skips look-alike headers inside
-  // the frame yet still finds one a byte shorter.
-  for (int i = from; i + 4 <= avail && i < kBufferSize; ++i) {
-    TMpaHeader n;
-    if (accept(p + i, n) && n.bitrate_kbps == 0 && n.sample_rate == m.sample_rate) {
-      fill(m, i, h);
-      FFreeFrame = true;
-      return HC_FRAME;
-    }
+  if (const int size = FindFreeFrameSize(p, avail, m, FFreeSize)) {
+    fill(m, size, h);
+    FFreeFrame = true;
+    return HC_FRAME;
   }
   return avail < kBufferSize ? HC_MORE : HC_NONE;
 }
@@ -120,7 +137,11 @@
 
 void TMpaParser::frame_accepted(const TAudioFrameHeader& h) {
   if (FLayer == 0) FLayer = h.codec_id == AV_CODEC_ID_MP3 ? 3 : h.codec_id == AV_CODEC_ID_MP2 ? 2 : 1;
-  if (FFreeFrame) FFreeSize = h.frame_size;
+  if (FFreeFrame) {
+    // The frame at the end of the stream may stop inside a slot; the search counts in whole ones.
+    const int slot = SlotBytes(FLayer);
+    FFreeSize = h.frame_size / slot * slot;
+  }
 }
 
 const TZelCodecParser& MpaParserRecord() {
